When dovecot or aiosmtpd exits during start-up, the RealServers tests keep polling the dead server's port for about ten seconds. The failure text then leaves out what the process printed: aiosmtpd's output is not mentioned, and dovecot's comes out empty. A server that ends early should fail the start promptly, and the failure text should say whether it ended or never listened, together with its output.

WaitListening knows only a port number. It tries a connection, sleeps 100 ms and repeats this up to 100 times, so it cannot tell a slow server from one that has already exited. A rejected configuration or a port that can no longer be bound makes the process end almost at once, yet the loop runs through all its rounds before it returns false. The preceding waitForStarted does not help, because it only confirms that the program was launched.

The second half of the problem is the failure text. StartSmtp says just "aiosmtpd did not start", although a Python traceback on standard error would name the cause. StartDovecot does append dovecot.readAll(), but QProcess moves data from the child's pipe into its buffer only while an event loop runs or one of its waitFor functions is active. QThread::msleep does neither, so readAll has practically nothing to return. The log file is still read, but an error raised before dovecot opens that log probably goes to standard error alone.

Both faults have the same remedy: WaitListening takes the QProcess and pauses with waitForFinished(100) instead of sleeping. That call collects output and notices the child's exit. Checking state() without it would not work, since the state would stay at Running for the same reason that the buffer stays empty. I test state() after the wait rather than the return value of waitForFinished, because that function also returns false at once for a process that is already known to have ended, and the loop would then spin. Lowering the number of rounds is no alternative, because it would punish a slow machine and still lose the output.

Suppose aiosmtpd exits with a traceback before it opens its port. Today the loop makes 100 refused attempts with 100 ms after each, about 10 s, and the text is "aiosmtpd did not start". With the change, the wait ends when the process does, and the text becomes "aiosmtpd did not start: it ended early: " followed by the traceback. A server that opens its port after roughly 300 ms is accepted after a few rounds in both versions, because waitForFinished(100) lasts the full 100 ms while the child lives. A server that hangs still gets 100 rounds, and its text says that it never listened.

The two processes deliver their output differently. The existing readAll() call for dovecot implies that its channels are merged, which matches its set-up as I know it, whereas aiosmtpd keeps the default separate channels, so its errors have to come from readAllStandardError(). For that reason the helper that words the failure receives the output as an argument. The connection attempt stays first in each round, so a successful start behaves as before. A test of the helper itself would pin down that a command which prints to standard error and exits makes WaitListening return false well before 10 s, with the printed text still readable. The existing tests cover the successful path.

@@ -52,15 +52,28 @@
 }
 
 // A started process is not yet a server that accepts clients, so this polls for up to 100 rounds
-// of 100 ms, about 10 s when connections are refused at once.
-bool WaitListening(quint16 port)
+// of 100 ms, about 10 s when connections are refused at once. A process that has ended will never
+// listen, so its end stops the polling early.
+bool WaitListening(QProcess& process, quint16 port)
 {
     for (int i = 0; i < 100; ++i) {
         if (Listening(port))
             return true;
-        QThread::msleep(100);
+        // No event loop runs here, so QProcess reads the output and notices the end of its child
+        // only inside a wait of its own. A plain sleep would leave both unseen.
+        process.waitForFinished(100);
+        if (process.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
+}
+
+// Tells the two failures of WaitListening apart and adds what the process printed. The caller reads
+// the output, since that depends on whether the process has its channels merged.
+std::string WhyNotListening(const QProcess& process, const QByteArray& output)
+{
+    const char* const how = process.state() == QProcess::NotRunning ? "it ended early: " : "it never listened: ";
+    return how + output.toStdString();
 }
 
 // Imports the module in a separate interpreter, so a missing Python and a missing package both
@@ -173,12 +186,13 @@
         // process and TearDown can wait for it.
         dovecot.start(QString::fromLatin1(kDovecot), {QStringLiteral("-F"), QStringLiteral("-c"), conf});
         ASSERT_TRUE(dovecot.waitForStarted());
-        // If the port never opens, dovecot's output and log file go into the failure text, because
-        // the temporary folder may be gone afterwards.
-        if (!WaitListening(imapPort)) {
+        // If dovecot ends or the port never opens, its output and log file go into the failure
+        // text, because the temporary folder may be gone afterwards.
+        if (!WaitListening(dovecot, imapPort)) {
             QFile log(root + QStringLiteral("/dovecot.log"));
             log.open(QIODevice::ReadOnly);
-            FAIL() << "dovecot did not start: " << dovecot.readAll().toStdString() << log.readAll().toStdString();
+            FAIL() << "dovecot did not start: " << WhyNotListening(dovecot, dovecot.readAll())
+                   << log.readAll().toStdString();
         }
         // Kept for DeliverImap, which has to give each new mail file to the same owner.
         mailUid = uid;
@@ -197,7 +211,9 @@
                     QStringLiteral("127.0.0.1:%1").arg(smtpPort), QStringLiteral("-c"),
                     QStringLiteral("aiosmtpd.handlers.Mailbox"), spool});
         ASSERT_TRUE(smtp.waitForStarted());
-        ASSERT_TRUE(WaitListening(smtpPort)) << "aiosmtpd did not start";
+        // Python writes its tracebacks to standard error, which is a channel of its own here.
+        ASSERT_TRUE(WaitListening(smtp, smtpPort))
+            << "aiosmtpd did not start: " << WhyNotListening(smtp, smtp.readAllStandardError());
     }
 
     // Delivers into the IMAP account's Maildir as its local delivery would.
